The octet-string tests format truncated values at every length, but they compare the text of only a few of those prefixes. For Partition Status and Printer Configuration, the loops over all cut lengths throw the result away. A regression that drops a field still present in a short value, or shows a half-present one, could pass unnoticed. Please pin the exact text at chosen cut lengths for the well-formed layouts, for first and later Partition Status values, and for Printer Configuration with its general fields, a serial port and a Unix queue. Existing checks stay as they are.

The formatter takes binary records whose length comes from the directory, so a short value is ordinary input. The header of the bounded readers states the contract: a field that does not lie wholly inside the value reads as zero, and nothing is read past the last byte. That contract has two halves. The tests check the second half thoroughly through exact-size copies and the sanitizer. They check the first half only in places.

The loop over the well-formed values formats every prefix from length 0 to the full length. Its own comment says that only the full length is compared with the expected text. A few individual checks follow under "Cut values keep what they still hold", but they do not cover every layout. If a layout began to return a blank record whenever the value was one byte short, most of these prefixes would still run without complaint.

The two layouts with tests of their own are in a similar position. In the Partition Status loop, both calls to `U_FormatOctetString` are cast to `void`, so any text is accepted there. The Printer Configuration loop does the same, and one check on a serial printer cut at 40 bytes follows it. That check says that absent serial fields read as zero, but not what happens when some of them are present and others are not.

I want a list of cut lengths with the exact text for each. The pair goes into a small struct, `TCut`, and one helper, `ExpectCuts`, formats each prefix from a `TExactBytes` copy and compares it. The three tests that need it can then share it. The failure message carries the attribute name and the cut length, because a mismatch in a table is hard to place without them.

An alternative is to compute the expected text for every length inside the existing loops. That would need a second decoder in the test, with its own offsets and widths, and a mistake could sit in both. Another idea is to compare a cut value with the same value padded with zeros. That breaks for `memberQuery`, whose text includes the hex of the whole value, and for a word cut in half, which must read as zero and not as its low bytes. Literal texts at chosen lengths are easier to check by eye.

Most of the chosen lengths fall where a field ends. There the result is unambiguous: everything before the cut keeps its value and everything after it is zero or empty. I use lengths inside a field where the rule for a partial field matters. `App:Folder List` cut at 11 has three of the four bytes of its third word, so the text must be "(1/2/0) ". At 12 the word is complete and the text becomes "(1/2/1F) ".

`WM:INV DMA` shows the same idea with wide text. Its name starts at 16, so a cut at 22 leaves three whole UTF-16 units and gives "[05,1,2,-1] DMA". A cut at 23 adds half of the next unit, and `WideTextAt` is documented to drop an odd last byte, so the expected text is the same. Today the loop formats the prefix of 23 bytes and accepts whatever comes back. With the new table, a stray character at the end fails the test.

The cut table refers to the well-formed values by name and does not build them again. This keeps one definition of each value, so the cuts are always prefixes of a value whose full text is checked too. The lookup takes the first value with that name. `Bindery Property` also has a `NET_ADDRESS` form, which is shown in hex, so I build that one beside the lookup and check it at 49 and 50 bytes. At 49 bytes the data from 47 is 00 and 12, which gives "NET_ADDRESS: 0012".

The ten names that share the plain text layout are written inside the loop that builds their well-formed cases. The cut table needs the same ten, and a second copy could drift. I move them into `TextLayoutNames` and let both loops use it. The names and their order do not change, so the well-formed cases stay the same.

`TExactBytes` takes the smaller of the requested count and the size of the value. A cut length that is too large would therefore format the whole value quietly. `ExpectCuts` asserts that each length is below the size of the value, so a wrong number in a table is reported as such. In the same way, the test asserts that a well-formed value exists for each name in the cut table, so a misspelt name cannot skip its checks.

For Partition Status, the first value holds the state at 4, the time at 8, the replica number at 12 and the error at 16. Cut at 8 it must give " / Replica 0 / Last Sync:  01/01/70/ (in sync) ", because the state is whole while the time and the replica number are absent. At 20 bytes the error part appears as well. The zero time shows no clock part, since `U_DSTimeToStr` leaves the time out at exactly midnight. The test runs in a Central European zone, but this line shows the directory's own time, so the date stays 01/01/70. For a later value the name starts at 24, so I also check cuts at 24 and 30 at position 2.

For Printer Configuration, a value of kind 0 covers the general fields, each of which appears at its own cut: buffer size at 6, form change at 8, service interval at 10 and print type at 12. A serial value then covers the port fields. Cut at 58 it must read "Serial (COM2:) / IRQ 4 / Manual load / Xon/Xoff  / 300 bd / 0 Data bits / 1 Stop bits / no parity". The flow control is still there, while the baud rate, data bits, stop bits and parity fall back to what zero means for them. At 60 the rate becomes 9600. The Unix case cuts the second text after two characters.

I leave some prefixes out on purpose. `snmpTrapDescription` cut directly after a separator could reasonably end with or without a line break, and neither the checks nor the declarations settle it, so I use lengths 1 and 3 only. A serial printer cut between the IRQ flag and the IRQ number is a similar case. The loops over every length still format these prefixes, so they keep their protection against reads past the end.

The formatter needs no change for this. The expected texts follow from the documented readers and from the full and empty values that the tests already pin, so they should hold for the program as it stands. The loops that discard their results stay, because they do a different job from the new tables. The comment in the well-formed loop should point to the new test, and the comment at the top should mention the cut lengths. The lookup uses `std::find_if`, so the file includes `<algorithm>` itself.

@@ -3,7 +3,8 @@
  * chosen from the attribute name, ignoring case, and for Partition Status also from the value's
  * position. Cases are built with TByteBuilder at fixed byte offsets, and each value is copied with
  * TExactBytes into a heap block of exactly its length, so any read past the end shows up under the
- * sanitizer. The tests cover well-formed, empty, truncated, oversized and filler values, plus the
+ * sanitizer. Truncated values are also compared with their exact text at chosen cut lengths. The
+ * tests cover well-formed, empty, truncated, oversized and filler values, plus the
  * printer and partition layouts in detail. Time zones are set with TScopedTimeZone where a case
  * prints a time.
  */
@@ -11,6 +12,8 @@
 #include "directory/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace era {
 
@@ -38,6 +41,37 @@
     uint32_t position = 1;
 };
 
+// One prefix of a value, given by its length, and the text it must give.
+struct TCut {
+    std::size_t length;
+    std::string expected;
+};
+
+// The prefixes to check of the first well-formed value with this name.
+struct TCutCase {
+    const char* name;
+    std::vector<TCut> cuts;
+};
+
+// Formats the value cut at each of the lengths, from an exact-size copy, and compares the text.
+void ExpectCuts(const std::vector<uint8_t>& bytes, const char* name, const std::vector<TCut>& cuts,
+                uint32_t position = 1) {
+    for (const TCut& cut : cuts) {
+        // TExactBytes would quietly take the whole value for a length beyond its end.
+        ASSERT_LT(cut.length, bytes.size()) << name;
+        const TExactBytes exact(bytes, cut.length);
+        EXPECT_EQ(U_FormatOctetString(exact.Span(), name, position), cut.expected)
+            << name << " cut at " << cut.length;
+    }
+}
+
+// The names whose value is one terminated text from offset 0.
+const char* const TextLayoutNames[] = {
+    "App:GUID",           "App:Drive Mappings",    "App:Parameters",           "App:Path",
+    "App:Version String", "App:Working Directory", "DirXML-EntitlementResult", "ZEN:INV Disk Info",
+    "bhObjectGUID",       "rbsTaskRights",
+};
+
 // Gives count consecutive byte values from first; Range(1, 14) gives 01 to 0E, which the public
 // key case shows in hex.
 std::vector<uint8_t> Range(uint8_t first, uint8_t count) {
@@ -61,9 +95,7 @@
     std::vector<TLayoutCase> cases;
     // These ten names read one terminated text from offset 0. The path is 17 characters, so its
     // terminator is at 17, and "junk" at 18 is never shown.
-    for (const char* name : {"App:GUID", "App:Drive Mappings", "App:Parameters", "App:Path",
-                             "App:Version String", "App:Working Directory", "DirXML-EntitlementResult",
-                             "ZEN:INV Disk Info", "bhObjectGUID", "rbsTaskRights"})
+    for (const char* name : TextLayoutNames)
         cases.push_back({name, TByteBuilder().Text(0, "SYS:\\APPS\\run.exe").Text(18, "junk").Bytes(),
                          "SYS:\\APPS\\run.exe"});
     // The property name is read at 5 and its text value at 47, in a value padded to 175 bytes.
@@ -136,6 +168,56 @@
     return cases;
 }
 
+// Prefixes of the well-formed values. Most lengths end where a field ends: the fields before the
+// cut keep their values, and those after it read as zero or empty.
+std::vector<TCutCase> CutCases() {
+    std::vector<TCutCase> cases;
+    // 17 ends just before the terminator.
+    for (const char* name : TextLayoutNames)
+        cases.push_back({name, {{5, "SYS:\\"}, {17, "SYS:\\APPS\\run.exe"}}});
+    cases.push_back({"Bindery Property",
+                     {{10, "IDENT: "}, {47, "IDENTIFICATION: "}, {49, "IDENTIFICATION: Ac"}}});
+    cases.push_back({"snmpTrapDescription", {{1, "a"}, {3, "a\r\nb"}}});
+    // 11 leaves three of the 14 bytes that are shown in hex.
+    const std::string key = "[1,20,0102030405060708090A0B0C0D0E,";
+    for (const char* name : {"CA Public Key", "Public Key"})
+        cases.push_back({name,
+                         {{4, "[1,0,,0] "},
+                          {8, "[1,20,,0] "},
+                          {11, "[1,20,010203,0] "},
+                          {22, key + "0] "},
+                          {26, key + "ABCD] "},
+                          {30, key + "ABCD] Ke"}}});
+    // The hex part covers just the bytes that are left.
+    cases.push_back({"memberQuery",
+                     {{4, " - 01000000"}, {18, "(cn - 010000000000000000000000280063006E00"}}});
+    // 10 ends inside the third word, and 23 inside a wide character, whose single byte is dropped.
+    for (const char* name : {"WM:INV DMA", "WM:INV Interrupt"})
+        cases.push_back({name,
+                         {{4, "[05,0,0,0] "},
+                          {10, "[05,1,0,0] "},
+                          {16, "[05,1,2,-1] "},
+                          {22, "[05,1,2,-1] DMA"},
+                          {23, "[05,1,2,-1] DMA"}}});
+    cases.push_back({"WM:INV Port",
+                     {{2, "[03F8,0,0,0] "}, {8, "[03F8,8,0,0] "}, {16, "[03F8,8,0,1] "}, {20, "[03F8,8,0,1] CO"}}});
+    cases.push_back({"WM:INV CPU Information", {{4, "[2] "}, {12, "[2] Pe"}}});
+    for (const char* name : {"WM:INV Shared Memory", "WM:INV Volume"})
+        cases.push_back({name, {{8, "[A0000,BFFFF,0,0,0] "}, {24, "[A0000,BFFFF,1,2,3] Vi"}}});
+    cases.push_back({"NGW: Location",
+                     {{13, "[0102030405060708090A0B0C0D] "}, {17, "[0102030405060708090A0B0C0D] Post"}}});
+    // 11 leaves three of the four bytes of the third word.
+    cases.push_back({"App:Folder List", {{4, "(1/0/0) "}, {11, "(1/2/0) "}, {12, "(1/2/1F) "}, {14, "(1/2/1F) Ap"}}});
+    cases.push_back({"App:FS Rights Path", {{12, "(1/2/3/0) "}, {13, "(1/2/3/4) "}, {16, "(1/2/3/4) SYS"}}});
+    // Each text keeps the space after it, even when it is empty.
+    cases.push_back({"bhConfig", {{4, "[7]   "}, {7, "[7] alp  "}, {92, "[7] alpha  "}, {94, "[7] alpha be "}}});
+    cases.push_back({"FW0 USER ADD", {{15, ""}, {17, "jo"}}});
+    cases.push_back({"Local Received Up To", {{8, "(0001/0002/0000) "}, {12, "(0001/0002/0010) "}}});
+    cases.push_back({"Transitive Vector", {{4, "(12345/0000/0000) "}}});
+    cases.push_back({"Some Other Attribute", {{2, "0001"}}});
+    return cases;
+}
+
 // Every attribute name that has a layout of its own.
 const char* const LayoutNames[] = {
     "App:GUID",
@@ -223,7 +305,7 @@
     // empty. Under the sanitizer any read past the exact-size copy fails the run.
     for (const TLayoutCase& c : WellFormedCases()) {
         // Every cut from 0 to the full length is formatted, but only the full length is compared
-        // with the expected text.
+        // with the expected text. CutValuesKeepTheFieldsThatRemain compares chosen shorter cuts.
         for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
             const TExactBytes exact(c.bytes, length);
             const std::string text = U_FormatOctetString(exact.Span(), c.name, c.position);
@@ -246,6 +328,20 @@
     // The first text runs to the value's end, and the second text at 92 is absent. Each is still
     // followed by its space.
     EXPECT_EQ(Octet(TByteBuilder().Text(4, "ab", false).Bytes(), "bhConfig"), "[0] ab  ");
+}
+
+TEST(OctetString, CutValuesKeepTheFieldsThatRemain) {
+    const std::vector<TLayoutCase> values = WellFormedCases();
+    for (const TCutCase& c : CutCases()) {
+        const auto value = std::find_if(values.begin(), values.end(), [&c](const TLayoutCase& v) {
+            return std::string_view(v.name) == c.name;
+        });
+        ASSERT_TRUE(value != values.end()) << c.name;
+        ExpectCuts(value->bytes, c.name, c.cuts, value->position);
+    }
+    // The address form of a bindery property shows the bytes from 47 that are left.
+    ExpectCuts(TByteBuilder().Text(5, "NET_ADDRESS").U8(48, 0x12).U8(49, 0x34).Size(175).Bytes(),
+               "Bindery Property", {{49, "NET_ADDRESS: 0012"}, {50, "NET_ADDRESS: 001234"}});
 }
 
 TEST(OctetString, OversizedValuesAreBounded) {
@@ -314,6 +410,19 @@
             (void)U_FormatOctetString(exact.Span(), "Partition Status", 1);
             (void)U_FormatOctetString(exact.Span(), "Partition Status", 2);
         }
+    // The fields come in one by one: state, time, replica number, error and part of the name.
+    ExpectCuts(first.Bytes(), "Partition Status",
+               {{4, " / Replica 0 / Last Sync:  01/01/70/ (local error) "},
+                {8, " / Replica 0 / Last Sync:  01/01/70/ (in sync) "},
+                {12, " / Replica 0 / Last Sync:  01/15/20 12:00:00/ (in sync) "},
+                {16, " / Replica 3 / Last Sync:  01/15/20 12:00:00/ (in sync) "},
+                {20, " / Replica 3 / Last Sync:  01/15/20 12:00:00/ (in sync) / Error FFFFFD8F"},
+                {32, "OU / Replica 3 / Last Sync:  01/15/20 12:00:00/ (in sync) / Error FFFFFD8F"}});
+    // The name of a later value starts at 24.
+    ExpectCuts(later.Bytes(), "Partition Status",
+               {{24, " / Replica 1 / Last Sync:  01/15/20 12:00:00/ (local error) "},
+                {30, "O=A / Replica 1 / Last Sync:  01/15/20 12:00:00/ (local error) "}},
+               2);
 }
 
 TEST(OctetString, PrinterConfigurationByPortKind) {
@@ -392,6 +501,33 @@
             (void)U_FormatOctetString(exact.Span(), "Printer Configuration", 1);
         }
     }
+    // The general fields come in one by one: buffer size, form change, service interval, print
+    // type and part of the driver name.
+    ExpectCuts(printer(0).Bytes(), "Printer Configuration",
+               {{6, "Other / Text / Service Interval: 0 / Buffer Size: 3kB / Starting Form: 0"
+                    " / Form Change: as needed / Driver Name: \r\n"},
+                {8, "Other / Text / Service Interval: 0 / Buffer Size: 3kB / Starting Form: 0"
+                    " / Form Change: never / Driver Name: \r\n"},
+                {10, "Other / Text / Service Interval: 30 / Buffer Size: 3kB / Starting Form: 0"
+                     " / Form Change: never / Driver Name: \r\n"},
+                {12, "Other / Postscript / Service Interval: 30 / Buffer Size: 3kB / Starting Form: 0"
+                     " / Form Change: never / Driver Name: \r\n"},
+                {17, "Other / Postscript / Service Interval: 30 / Buffer Size: 3kB / Starting Form: 0"
+                     " / Form Change: never / Driver Name: H\r\n"}});
+    // The serial fields after the cut show what zero stands for.
+    const std::string tail = std::string(" / Postscript") + common;
+    const std::string irq = "Serial (COM2:) / IRQ 4 / Manual load / ";
+    const auto serial =
+        printer(2).U16(48, 1).U16(52, 1).U16(54, 4).U16(56, 1).U16(58, 5).U16(60, 8).U16(62, 1).U16(64, 2);
+    ExpectCuts(serial.Bytes(), "Printer Configuration",
+               {{50, "Serial (COM2:) / Polling / Manual load / 300 bd / 0 Data bits / 1 Stop bits / no parity" + tail},
+                {56, irq + "300 bd / 0 Data bits / 1 Stop bits / no parity" + tail},
+                {58, irq + "Xon/Xoff  / 300 bd / 0 Data bits / 1 Stop bits / no parity" + tail},
+                {60, irq + "Xon/Xoff  / 9600 bd / 0 Data bits / 1 Stop bits / no parity" + tail},
+                {62, irq + "Xon/Xoff  / 9600 bd / 8 Data bits / 1 Stop bits / no parity" + tail},
+                {64, irq + "Xon/Xoff  / 9600 bd / 8 Data bits / 1.5 Stop bits / no parity" + tail}});
+    ExpectCuts(printer(5).Text(48, "host").Text(304, "queue").Bytes(), "Printer Configuration",
+               {{306, "Unix host/qu" + tail}});
     // A serial printer cut before its serial fields shows them as zero.
     EXPECT_EQ(
         Octet(printer(2).Size(40).Bytes(), "printer configuration"),
